The language change test for the information panels only counts the rows of the camera, GPS and computed-values lists. It would still pass if the rows lost their captions or the photo's values. With a photo loaded, those texts should be confirmed unchanged after the language is set again.

ALanguageChangeKeepsTheRows checks three numbers after the language is set: 7 rows for pkExifKamera, 3 for pkGPS and 3 for pkCalcParams. This catches rows being added a second time, but it says nothing about what the rows display. It also loads no photo itself, so it has no photo's values to lose. The panels are meant to make their rows once and only renew the texts on a later language change, and renewing the texts is exactly the step where a value could go missing.

Suppose a language change blanked every value label. Under the present checks the counts are still 7, 3 and 3, so the test passes. With the photo gps/deb-goexif__sample1.jpg loaded, the recorded texts contain "NIKON D2H" before the change. A blanked value would then make the two text lists differ, and the comparison would fail and print both of them.

I put this in a test of its own instead of loading a photo in the existing one, because the row counts without a loaded photo are a case worth keeping as it is. The fixture already has Values for a single kind, but captions matter here too, and all three lists have to be recorded before the language is set. If I recorded and compared one kind at a time, with a language change for each, damage done to a later list by the first change would already be in its recorded state. A fixture helper that collects caption and value for the rows of all three lists avoids that and keeps the test short.

Comparing before with after could pass trivially if nothing had been loaded into the rows, so the test first asserts that the camera name is among the recorded texts. The language handed over is the same FLanguage object, so identical captions are the right expectation. A switch to a different set of texts is a separate question, which this test does not address. I leave empty values alone, since a photo may lack some data; they only have to stay as they were.

@@ -82,6 +82,15 @@
     TJOVImgInformation *List(TJOVInfoPanelKind k) const
     {
         return dynamic_cast<TJOVInfoViewPanelInfoList *>(FView->Panel(k))->Info();
+    }
+    // The caption and the value of each row of the three value lists, in order.
+    QStringList RowTexts() const
+    {
+        QStringList v;
+        for (TJOVInfoPanelKind k : {pkExifKamera, pkGPS, pkCalcParams})
+            for (int i = 0; i < List(k)->ItemCount(); ++i)
+                v << List(k)->Item(i)->Caption()->Caption() << List(k)->Item(i)->ItemValue();
+        return v;
     }
     QStringList Values(TJOVInfoPanelKind k) const
     {
@@ -242,6 +251,16 @@
     EXPECT_EQ(List(pkCalcParams)->ItemCount(), 3);
 }
 
+// With a photo shown, the rows keep their captions and the photo's values as well.
+TEST_F(InfoPanelsTest, ALanguageChangeKeepsTheTextsOfTheShownPhoto)
+{
+    ASSERT_TRUE(Load("gps/deb-goexif__sample1.jpg"));
+    const QStringList before = RowTexts();
+    ASSERT_TRUE(before.join(' ').contains("NIKON D2H")) << before.join('|').toStdString();
+    FView->SetLanguage(&FLanguage);
+    EXPECT_EQ(RowTexts(), before);
+}
+
 TEST_F(InfoPanelsTest, NavigationShowsTheBoundActionsAndTheImageRunsFullScreen)
 {
     auto *nav = dynamic_cast<TJOVInfoViewPanelNavigation *>(FView->Panel(pkNavigation));
